Loading the company profile fails outright on a database whose company_profile table predates the business type, tax system and currency symbol columns. The company name, owner, GSTIN, phone, email and address are all stored there, yet the caller gets a failed load and a warning in the log, as if the profile could not be read. Such a profile should load with its stored values, and whichever of those three columns the table lacks should read as empty. Loading must still leave the table as it is, and a table that does not exist must still count as a failed load.

The profile is read with one fixed statement, kSelectProfile, which names nine columns, the last three being business_type, tax_system and currency_symbol. ensureCompanyProfileTables() calls ensureColumn for exactly those three, and its comment says the calls matter for a table made before the CREATE statement had them. So the code already accepts that older tables exist, but the read does not take them into account.

The cause is how SQL treats an unknown column. If the table lacks even one of the three, the statement cannot be prepared, so the condition around q.prepare and q.exec is met, a warning is logged and the function returns ProfileLoad::Failed. The six older values are perfectly readable, but one missing name makes the whole row unavailable.

Take a table with id and the six older columns, where row 1 has company_name "Test Shop" and phone "12345". Under the present code the SELECT asks for business_type, SQLite rejects it as an unknown column, and the caller gets Failed. With the new code the statement asks for the six older columns and then NULL AS business_type, NULL AS tax_system, NULL AS currency_symbol. The row comes back with "Test Shop" and "12345", and positions 6 to 8 are null, which toString() turns into empty strings.

A half-upgraded table is the second case worth checking. Suppose business_type exists and holds "Retailer", while the other two columns are absent. Today that fails just like the first case. Afterwards business_type is selected by name and yields "Retailer", and only tax_system and currency_symbol become NULL. This is why I decide for each column separately instead of keeping one short statement for old tables and one full statement for new ones: two fixed statements would cover only the two extremes.

The obvious alternative is to run ensureCompanyProfileTables() at the start of a load. I reject it because a read would then alter the schema and create tables, which is a surprising side effect and cannot work on a database opened read-only. Retrying with a shorter statement after a failure is no better, because any error, such as a locked file, would then look like an old table. Asking the connection which columns exist answers the actual question, and QSqlDatabase::record() does that without changing anything.

Positions need care, because the values are read by index, from 0 for company_name to 8 for currency_symbol. Simply leaving out a missing column would shift the ones after it, so a tax system could end up in the business type. Putting NULL in the same place keeps all nine positions fixed. It also matches what a column added later by ensureColumn holds for an existing row, so an old table reads the same before and after it is extended.

QSqlDatabase::record() returns an empty record both when the table does not exist and when its columns cannot be determined. I must not read that as "all three are missing", because if the lookup failed for a passing reason, the load could then succeed with a stored business type silently blanked. With an empty record I therefore keep all three names as they are, so the statement is the same as today's. A missing table still fails in prepare with the same warning, and a complete table still yields its real values. QSqlRecord::contains() ignores case, which suits SQL column names.

The three names would now be needed in two places, the schema step and the read, so I put them in one list, kLaterColumns, and let both work from it. The schema step still adds the same columns as TEXT, in the same order and with the same log context. The list order also fixes positions 6 to 8, and the comments have to say so. The comment above the CREATE statement needs the same attention, since a future column now belongs in that list.

For callers the visible difference is that an older table gives Loaded with some empty fields and no warning, where it used to give Failed. The profile page already substitutes the default business type, tax system and currency symbol when those texts are empty, so it should need no change. I keep those defaults out of the load, because the result is meant to show what is stored, and a substituted "GST" would look like a choice someone had made.

A test should create the table with only the older columns, insert row 1, and expect Loaded, the stored texts and three empty fields, then confirm that the table still has no new columns. A second test should cover the table with only business_type added, to pin the positions. A complete table should return all nine values as before, and a database without the table should still give Failed.

@@ -16,14 +16,16 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
 const QString kLogContext = QStringLiteral("CompanyProfile:");
 
 // IF NOT EXISTS leaves a table that is already there as it is, whatever its columns;
-// ensureCompanyProfileTables() therefore adds the later ones separately. A column added here needs
-// the same step there to reach existing databases.
+// ensureCompanyProfileTables() therefore adds the later ones separately. A column added here also
+// belongs at the end of kLaterColumns, so that existing databases get it and a load can do without
+// it until then.
 const auto kCreateProfile = QLatin1String(R"(CREATE TABLE IF NOT EXISTS company_profile (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     company_name TEXT,
@@ -36,11 +38,30 @@
     tax_system TEXT,
     currency_symbol TEXT))");
 
-// The order of these columns is a contract with loadCompanyProfile(), which reads them by position
-// from 0 (company_name) to 8 (currency_symbol).
-const auto kSelectProfile = QLatin1String(
-    "SELECT company_name, owner_name, gstin, phone, email, address, business_type, "
-    "tax_system, currency_symbol FROM company_profile WHERE id = 1 LIMIT 1");
+// The columns that a table made earlier may lack, all of them TEXT. The schema step adds them and
+// the select below does without those that are not there yet.
+const QStringList kLaterColumns = {QStringLiteral("business_type"),
+                                   QStringLiteral("tax_system"),
+                                   QStringLiteral("currency_symbol")};
+
+// The order of the columns is a contract with loadCompanyProfile(), which reads them by position
+// from 0 (company_name) to 8 (currency_symbol). Positions 6 to 8 come from kLaterColumns, so the
+// order of that list counts as well. A later column that the table lacks is selected as NULL: the
+// positions stay the same, and it reads as empty, like a column that was never filled in.
+QString selectProfileSql(const QSqlDatabase &db)
+{
+    const QSqlRecord present = db.record(QStringLiteral("company_profile"));
+    QStringList later = kLaterColumns;
+    for (QString &column : later) {
+        // An empty record says nothing about single columns: the table is not there or could not be
+        // examined. The names then stay, and the query itself shows what is wrong.
+        if (!present.isEmpty() && !present.contains(column))
+            column.prepend(QStringLiteral("NULL AS "));
+    }
+    return QStringLiteral("SELECT company_name, owner_name, gstin, phone, email, address, ")
+           + later.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM company_profile WHERE id = 1 LIMIT 1");
+}
 
 // With id as the primary key the count is either 0 or 1, and it decides between the two statements
 // below.
@@ -129,11 +150,10 @@
         return;
     }
     const QString table = QStringLiteral("company_profile");
-    // These three columns are in the CREATE statement as well, so the calls matter for a table
-    // made before it had them.
-    ensureColumn(table, QStringLiteral("business_type"), QStringLiteral("TEXT"), kLogContext);
-    ensureColumn(table, QStringLiteral("tax_system"), QStringLiteral("TEXT"), kLogContext);
-    ensureColumn(table, QStringLiteral("currency_symbol"), QStringLiteral("TEXT"), kLogContext);
+    // These columns are in the CREATE statement as well, so the calls matter for a table made
+    // before it had them.
+    for (const QString &column : kLaterColumns)
+        ensureColumn(table, column, QStringLiteral("TEXT"), kLogContext);
 
     if (!q.exec(catalogTableSql()))
         qWarning() << "CompanyProfile: Failed to create business_product_catalog:"
@@ -167,7 +187,9 @@
         return ProfileLoad::Failed;
     }
     QSqlQuery q(db);
-    if (!q.prepare(kSelectProfile) || !q.exec()) {
+    // A table that still lacks some of the later columns is no failure: those fields read as empty,
+    // and the table is left as it is.
+    if (!q.prepare(selectProfileSql(db)) || !q.exec()) {
         qWarning() << "CompanyProfile: Failed to load profile:" << q.lastError().text();
         return ProfileLoad::Failed;
     }
